Changing a row with "Verändern" replaces its text and nothing else. If a point row becomes a comment, or a comment becomes a point, the later points of that clump get other numbers, but the faces keep their old corner numbers and silently join the wrong points. "Verändern" should keep each remaining face on its points in both directions, as adding and deleting rows do. If faces use the point that disappears, the user should get the same question as for "Löschen", and "Nein" should leave everything unchanged. Rows that begin or end a clump or prototype, before or after the change, keep today's behaviour.

Veraendern takes the current state, copies it into n, writes the answer from the dialog into the current row of n, and hands both states to Anwenden. It never asks what kind of row it had before or has now. That is fine while a vertex stays a vertex or a comment stays a comment. It is wrong when the row enters or leaves the set of points, because corners name points by their position within the clump, so every later point gets a new number.

Take a clump with four vertices and the face "Triangle 2 3 4". The user turns the first vertex into "# Vertex 0 0 0". Under the present lines the face still reads "Triangle 2 3 4", but the former points 2, 3 and 4 are now 1, 2 and 3. The face therefore joins the former points 3 and 4 and names a fourth point that no longer exists. Under the new lines the same change gives "Triangle 1 2 3", which means the same three points as before.

The opposite direction fails in the same way. Suppose a comment stands between the first and second vertex, and a face reads "Triangle 1 2 3". If the user overwrites the comment with a vertex, that vertex becomes number 2, and today the face silently takes it as a corner. With the change, every corner number in that clump from 2 upward rises by one, so the face reads "Triangle 1 3 4" and keeps its shape.

Losing a point is the harder direction, because a face may use exactly the point that disappears. There is no correct number left for that corner. Leaving the face alone would attach it to the next point, and guessing a replacement would be worse. Loeschen already settles this case: it counts the affected faces, asks whether they may go too, and lowers the remaining numbers. I want Veraendern to follow that rule instead of inventing a second one. Reusing the existing question also avoids a new message that translations would have to cover. Its wording still fits, since the point really is gone from the model.

To share the rule, I split Loeschen in two. The collecting part stays in Loeschen: it turns the marks into weg and gathers the point numbers by clump. Everything after that becomes OhnePunkte, which receives the state, the roles, the numbers and weg, and returns the resulting state. When the user declines, it returns std::nullopt and the caller leaves without calling Anwenden. For "Löschen" the order of steps, the question and the undo name remain the same.

Separating the point numbers from weg is what makes this work for Veraendern. A deleted point loses both its number and its row, while a changed point loses only its number and the row remains with the new text. So Veraendern passes the one number of the old point together with a weg in which no row is set. The marks and the cursor go through the code that "Löschen" uses, so the changed row stays current even when faces above it go.

The alternative would be to delete the row and then insert the new text at the same place with Einfuegen. I decide against it because the row's own mark would be lost on the way, and its place in the order of marking matters: that order decides the corners when a new object is made. Replacing the text in n first and then removing only what depends on the point avoids the problem.

The roles need care, because the text and the kind of the row disagree for a moment. When a point disappears, I pass the roles computed from the old texts. In them the changed row is still a point, so a typed "Triangle 1 2 3" in its place is not mistaken for an existing face, and its corners stay as typed. When a point appears, I compute the roles from the new texts. This gives the new point's number and clump directly. It also means that a former face row that now reads "Vertex 1 2 3" does not have its coordinates treated as corners.

Rows that begin or end a clump or prototype are different. Changing one of them, or turning a point into one, moves whole stretches of rows from one clump to another, so raising or lowering the numbers by one would not describe what happened. IstGrenze keeps these cases out of both branches, and there only the text changes, as it does today. A change within one kind, such as new coordinates for a vertex, enters neither branch either.

Undo needs nothing further. Anwenden still receives the state before and the complete state after, so the new text, the renumbered faces and any faces that go form a single step named "Verändern". If the reader cannot take the result whole, Anwenden probably restores the earlier state as it does for every other operation, because I pass it the same kind of pair.

The cost is modest. Veraendern now determines the roles of all rows once, and a second time when a point appears. "Löschen" already does such a pass for every call with marked rows, and this one runs only after the user has confirmed a dialog, so I see no reason to optimise it.

Tests should pin down both examples above, including the exact face text. A third should have the faces "Triangle 1 2 3" and "Triangle 2 3 4" and turn the first vertex into a comment. With "Ja", the first face goes and the second reads "Triangle 1 2 3". With "Nein", the rows stay as they were and no undo step arises. It is also worth checking that a mark on the changed row survives, that a nested clump's faces keep their numbers when a point of the outer clump changes, and that editing only a vertex's coordinates asks no question.

@@ -82,6 +82,11 @@
 
 bool IstFlaeche(Art a) {
     return a == Art::Dreieck || a == Art::Viereck || a == Art::Vieleck;
+}
+
+// Whether the row begins or ends a clump or a prototype.
+bool IstGrenze(Art a) {
+    return a == Art::Anfang || a == Art::Ende;
 }
 
 // What a row is, the clump or prototype it lies in (named by the row that
@@ -201,6 +206,16 @@
     Umnummerieren(n, neu, ebene, [nummer](int k) { return k >= nummer ? k + 1 : k; });
     return n;
 }
+
+// By clump, the numbers of the points that go, in order.
+using Punktnummern = std::map<int, std::vector<int>>;
+
+// z without the rows in weg and without the faces that use one of punkte; the
+// later corner numbers follow. Nothing when faces would go along and the
+// question about them is answered with "Nein".
+std::optional<Zeilenstand> OhnePunkte(State& s, const Zeilenstand& z,
+                                      const std::vector<Rolle>& rollen,
+                                      const Punktnummern& punkte, std::vector<bool> weg);
 
 // The edit into the document; a step for undo when it changed something. A
 // result the reader cannot take whole is given up: nothing is lost.
@@ -355,7 +370,25 @@
                                          Latin1ZuUtf8(z.texte[static_cast<size_t>(z.aktuell)]));
     if (!text) return;
     Zeilenstand n = z;
-    n.texte[static_cast<size_t>(z.aktuell)] = Utf8ZuLatin1(*text);
+    const auto zeile = static_cast<size_t>(z.aktuell);
+    n.texte[zeile] = Utf8ZuLatin1(*text);
+    // A row that stops being a point leaves its clump's count as a deleted one
+    // does; one that becomes a point joins it as an added one does. Where a
+    // clump begins or ends, before or after, only the text changes.
+    const auto rollen = Rollen(z.texte);
+    const Rolle& alt = rollen[zeile];
+    const Art neu = ArtVon(n.texte[zeile]);
+    if (alt.art == Art::Punkt && neu != Art::Punkt && !IstGrenze(neu)) {
+        const Punktnummern punkt{{alt.ebene, {alt.nummer}}};
+        auto rest = OhnePunkte(s, n, rollen, punkt, std::vector<bool>(rollen.size()));
+        if (!rest) return;
+        n = std::move(*rest);
+    } else if (neu == Art::Punkt && alt.art != Art::Punkt && !IstGrenze(alt.art)) {
+        const auto danach = Rollen(n.texte);
+        const int nummer = danach[zeile].nummer;
+        Umnummerieren(n, danach, danach[zeile].ebene,
+                      [nummer](int k) { return k >= nummer ? k + 1 : k; });
+    }
     Anwenden(s, Tr("Kern", "Verändern"), std::move(z), std::move(n));
 }
 
@@ -375,19 +408,12 @@
     Anwenden(s, "Reverse", std::move(z), std::move(n));
 }
 
-void Loeschen(State& s) {
-    Zeilenstand z = StandNehmen(s);
-    if (z.markiert.empty()) return;
-    const auto rollen = Rollen(z.texte);
+namespace {
+
+std::optional<Zeilenstand> OhnePunkte(State& s, const Zeilenstand& z,
+                                      const std::vector<Rolle>& rollen,
+                                      const Punktnummern& punkte, std::vector<bool> weg) {
     const size_t n = z.texte.size();
-    std::vector<bool> weg(n);
-    for (int r : z.markiert) weg[static_cast<size_t>(r)] = true;
-    // By clump, the numbers of the points that go, in order.
-    std::map<int, std::vector<int>> punkte;
-    for (size_t i = 0; i < n; ++i)
-        if (weg[i] && rollen[i].art == Art::Punkt)
-            punkte[rollen[i].ebene].push_back(rollen[i].nummer);
-    for (auto& [e, p] : punkte) std::sort(p.begin(), p.end());
     int mitgenommen = 0;
     for (size_t i = 0; i < n; ++i) {
         const auto p = punkte.find(rollen[i].ebene);
@@ -409,7 +435,7 @@
                                           "gelöschte Punkte benutzen. Trotzdem löschen?"),
                                        {std::to_string(mitgenommen)}),
                        Tr("Kern", "Löschen")}))
-        return;
+        return std::nullopt;
     Zeilenstand neu = z;
     for (const auto& [e, p] : punkte)
         Umnummerieren(neu, rollen, e, [&p = p](int k) {
@@ -431,7 +457,25 @@
         for (int i = 0; i < z.aktuell; ++i) a += !weg[static_cast<size_t>(i)];
         nachher.aktuell = std::min(a, static_cast<int>(nachher.texte.size()) - 1);
     }
-    Anwenden(s, Tr("Kern", "Löschen"), std::move(z), std::move(nachher));
+    return nachher;
+}
+
+}  // namespace
+
+void Loeschen(State& s) {
+    Zeilenstand z = StandNehmen(s);
+    if (z.markiert.empty()) return;
+    const auto rollen = Rollen(z.texte);
+    std::vector<bool> weg(z.texte.size());
+    for (int r : z.markiert) weg[static_cast<size_t>(r)] = true;
+    Punktnummern punkte;
+    for (size_t i = 0; i < weg.size(); ++i)
+        if (weg[i] && rollen[i].art == Art::Punkt)
+            punkte[rollen[i].ebene].push_back(rollen[i].nummer);
+    for (auto& [e, p] : punkte) std::sort(p.begin(), p.end());
+    auto nachher = OhnePunkte(s, z, rollen, punkte, std::move(weg));
+    if (!nachher) return;
+    Anwenden(s, Tr("Kern", "Löschen"), std::move(z), std::move(*nachher));
 }
 
 }  // namespace nuk
